The small-screen test waits without limit for the program it runs for each width, so a run that hangs stalls the whole test without saying which width is stuck. Give each run a time limit; a run that does not finish should be stopped and fail its row, naming the width and the reason.

Each row starts the program again and then calls `kind.waitForFinished(-1)`, which has no time limit. The child does limit its wait for the first activation to 60000 ms, but `QTest::qWaitFor` can only check its deadline between rounds of event handling. If the activation itself blocks, for example in a nested event loop, or if the program hangs while the window is being destroyed, that limit never takes effect and the parent waits along with it. Qt Test's own watchdog probably aborts the test program in the end, but that takes the remaining rows with it and may leave the child running.

I give the parent its own deadline and derive it from the child's. The 60000 becomes a named constant, and the limit for the whole run is twice that, 120000 ms. A child whose activation is merely late can then still print its own message and return 2 before the parent gives up, and the two numbers cannot drift apart. Simply replacing -1 with a number inside the `QVERIFY` would end the wait, but it would report only that the expression was false. It would also leave the `QProcess` destructor to deal with a live child.

`waitForFinished` also returns false when the program could not be started, so the same branch covers that case. I read `errorString()` before calling `kill()`, because killing the child can replace the error with one about a crash. After the kill I wait once more, so that the process is gone and whatever it wrote to stderr can go into the message. For a program that never started, both calls have nothing to do.

Take width 800 with a child that blocks during activation. Today the row never gets past the wait; with the limit it fails after 120000 ms with "the program for width 800 did not finish:", followed by Qt's reason and the child's stderr. A child that finishes in time with exit code 0 still goes on to the same exit status check. The three existing rows are enough to pin down that normal path. I add no row that hangs on purpose, since it would cost the full two minutes on every run.

@@ -25,6 +25,12 @@
 /// Set in the environment of the program run for one width.
 constexpr char kindVariabele[] = "KVP_SMAL_SCHERM";
 
+/// How long the program run for one width waits for its first activation, in milliseconds.
+constexpr int activeringLimiet = 60000;
+/// How long that whole run may take. Longer than the wait above, so that a late activation is
+/// reported by the program itself before it is stopped.
+constexpr int programmaLimiet = 2 * activeringLimiet;
+
 /// In the program run for one width: the main window shown and activated as at a real start in
 /// author mode; prints "scherm <width>" and then the names of the hidden tool buttons of the item
 /// panel, one per line. Any question to the user is printed to stderr and fails the run.
@@ -33,7 +39,7 @@
     TstarterForm venster;
     venster.zetArgumenten({QStringLiteral("ZEVANT")});
     venster.show();
-    if (!QTest::qWaitFor([&] { return venster.gestart(); }, 60000)) {
+    if (!QTest::qWaitFor([&] { return venster.gestart(); }, activeringLimiet)) {
         std::fputs("the first activation did not run\n", stderr);
         return 2;
     }
@@ -93,7 +99,15 @@
         omgeving.insert(QLatin1String(kindVariabele), QStringLiteral("1"));
         kind.setProcessEnvironment(omgeving);
         kind.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(kind.waitForFinished(-1));
+        if (!kind.waitForFinished(programmaLimiet)) {
+            // Not started, or still running: read the reason before kill() can replace it.
+            const QString reden = kind.errorString();
+            kind.kill();
+            kind.waitForFinished();
+            QFAIL(qPrintable(QStringLiteral("the program for width %1 did not finish: %2\n%3")
+                                 .arg(breedte)
+                                 .arg(reden, QString::fromUtf8(kind.readAllStandardError()))));
+        }
         const QByteArray fout = kind.readAllStandardError();
         QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0,
                  fout.constData());
